Several of the player settings checks can pass while the behaviour they describe is broken. Some expect a volume of 100 or the original fit, which are also the defaults, so a load that clamps, keeps or restores a value looks the same as one that does nothing. The volume notifications are only counted as a total. We want these checks to fail when clamping on load, a load stopped by a mistyped volume or decoding value, volume notification or volume storage goes wrong. The existing expectations must stay, and the service itself must not change.

The weakness is in what the tests start from. PlayerPrefsService begins with hardware decoding on, a volume of 100 and PlayerFit::original. 100 is also the upper limit of the volume. When a check expects 100 or the original fit from a freshly reset service, it cannot separate a load that did its work from a load that did nothing. The remedy is to put other values in force first, or to look at a point where the two outcomes differ.

The loop over stored volumes shows this clearly. Each row calls resetForTests, stores its volume and loads. For a stored 150, the correct result is 100 by clamping, but a load that ignored volumes above the limit would also leave 100, because that is the value after the reset. If I call setVolume(55, false) after the reset, the correct load still gives 100, while the faulty one leaves 55 and fails. The second argument matters here: with false the value is not stored, so it cannot interfere with the volume that the row writes to the store.

The test for mistyped values has the same problem. After the load it expects a volume of 100 and the original fit, so a load that reset the volume and the fit to the defaults on an error would pass. I want those expectations to stay, followed by a second load with 35 and ratio16_9 in force. A correct load keeps both, whereas a load that fell back to the defaults would give 100 and original. setAspectRatio also writes to the store, so "fill" has to be stored again afterwards. Otherwise the stored fit would equal the one in force, and a load that wrongly went on to the fit would go unnoticed.

The same place lends itself to a mistyped decoding value. Decoding is read first, so text under that key must stop the load before the volume and the fit, even when both are readable. With "true" stored as text, 60 as the volume and "fill" as the fit, the values in force must remain false, 35 and ratio16_9. The decoding key then has to become a real boolean again, because the final load in that test expects to reach a stored volume of 20.

In the setter test the volume signal is counted once, after four calls, and the expected total is 3. That total can be right for the wrong reason. If setVolume(-1) sent a needless signal and setVolume(64, false) sent none, the count would still be 3 and the last value would still be 100. Checking for 1 after the repeated zero and for 2 after the unstored 64 separates these cases. The value carried by the second signal is worth checking as well, since at present only the last one is read.

The stored result of setVolume(120) also needs its own check. If the setter stored the raw 120, the next load would clamp it to 100 and the check after restart() would pass. Reading player_volume directly from the store gives 100 for a correct setter and 120 for that mistake. A volume of 0 is already expected in the store before the 120 is set, so this extends the same rule to the upper limit.

The restart check has one more gap, since 100 is also what a run with no stored volume starts with. I add a second restart after setVolume(42.5) and setVolume(70, false). The next run must have 42.5: 70 would mean that the temporary value was stored, and 100 would mean that the stored volume was lost. Using one restart for both keeps a real change waiting for the flush. These calls change the volume again, so the comment announcing three changes has to say that it means those before the first restart.

I considered replacing the expectations of 100 with other numbers, but that would lose the checks on the defaults and on the upper limit, which are useful in themselves. I also leave out whether an unknown fit name replaces a fit already in force, because the declared behaviour does not settle it. Everything I add relies on calls that these tests already make, and the service needs no change.

@@ -76,6 +76,9 @@
         // Each row starts from a fresh service, so its result cannot come from what the row before
         // left behind.
         PlayerPrefsService::resetForTests();
+        // The volume in force is one that no row expects. With the default of 100, a load that
+        // ignored a stored 150 would look the same as one that clamped it.
+        PlayerPrefsService::setVolume(55, false);
         prefs().setBool(QStringLiteral("player_hardware_decoding"), false);
         prefs().setDouble(QStringLiteral("player_volume"), c.storedVolume);
         prefs().setString(QStringLiteral("player_aspect_ratio"), c.storedFit);
@@ -99,6 +102,26 @@
     EXPECT_EQ(PlayerPrefsService::volume(), 100.0);
     EXPECT_EQ(PlayerPrefsService::aspectRatio(), PlayerFit::original);
 
+    // 100 and the original fit are also the defaults, so the load runs again with other values in
+    // force. It must keep them and not go back to the defaults.
+    PlayerPrefsService::setVolume(35, false);
+    PlayerPrefsService::setAspectRatio(PlayerFit::ratio16_9);
+    // The setter has stored its own fit, so the one that the load must not reach is put back.
+    prefs().setString(QStringLiteral("player_aspect_ratio"), QStringLiteral("fill"));
+    EXPECT_NO_THROW(test::await(PlayerPrefsService::load()));
+    EXPECT_EQ(PlayerPrefsService::volume(), 35.0);
+    EXPECT_EQ(PlayerPrefsService::aspectRatio(), PlayerFit::ratio16_9);
+
+    // Decoding is read first, so a bad value there also keeps the readable volume and fit out.
+    prefs().setString(QStringLiteral("player_hardware_decoding"), QStringLiteral("true"));
+    prefs().setDouble(QStringLiteral("player_volume"), 60);
+    EXPECT_NO_THROW(test::await(PlayerPrefsService::load()));
+    EXPECT_FALSE(PlayerPrefsService::hardwareDecoding());
+    EXPECT_EQ(PlayerPrefsService::volume(), 35.0);
+    EXPECT_EQ(PlayerPrefsService::aspectRatio(), PlayerFit::ratio16_9);
+    // Readable again, so that the load below gets past it.
+    prefs().setBool(QStringLiteral("player_hardware_decoding"), false);
+
     // A fit that is not stored keeps the value in force.
     PlayerPrefsService::setAspectRatio(PlayerFit::ratio4_3);
     // The setter has also stored the fit, so the key is removed to leave the value in memory only.
@@ -112,7 +135,7 @@
 TEST_F(PlayerPrefsServiceTest, SettersNotifyOnChangeOnlyAndStoreForTheNextRun)
 {
     PlayerPrefsService *service = PlayerPrefsService::instance();
-    // Three changes are expected below: 100 to 0, 0 to 64, and 64 to 100.
+    // Three changes are expected before the first restart: 100 to 0, 0 to 64, and 64 to 100.
     QSignalSpy volume(service, &PlayerPrefsService::volumeChanged);
     QSignalSpy fit(service, &PlayerPrefsService::aspectRatioChanged);
     QSignalSpy decoding(service, &PlayerPrefsService::hardwareDecodingChanged);
@@ -121,15 +144,21 @@
     EXPECT_EQ(PlayerPrefsService::volume(), 0.0);
     EXPECT_EQ(prefs().getDouble(QStringLiteral("player_volume")), 0.0);
     PlayerPrefsService::setVolume(-1); // still 0: no news
+    // Counted along the way, since in the total a needless signal could make up for a missing one.
+    EXPECT_EQ(volume.count(), 1);
     // With false as second argument the value changes and is notified but not stored, so the store
     // still holds 0.
     PlayerPrefsService::setVolume(64, false);
     EXPECT_EQ(PlayerPrefsService::volume(), 64.0);
+    EXPECT_EQ(volume.count(), 2);
+    EXPECT_EQ(volume.last().at(0).toDouble(), 64.0);
     EXPECT_EQ(prefs().getDouble(QStringLiteral("player_volume")), 0.0);
     PlayerPrefsService::setVolume(120);
     EXPECT_EQ(volume.count(), 3);
     // The signal carries the clamped value, not the 120 that was asked for.
     EXPECT_EQ(volume.last().at(0).toDouble(), 100.0);
+    // So does the store. The next load would clamp a stored 120 and hide the mistake.
+    EXPECT_EQ(prefs().getDouble(QStringLiteral("player_volume")), 100.0);
 
     PlayerPrefsService::setAspectRatio(PlayerFit::ratio16_9);
     PlayerPrefsService::setAspectRatio(PlayerFit::ratio16_9);
@@ -144,6 +173,14 @@
     EXPECT_FALSE(PlayerPrefsService::hardwareDecoding());
     EXPECT_EQ(PlayerPrefsService::volume(), 100.0);
     EXPECT_EQ(PlayerPrefsService::aspectRatio(), PlayerFit::ratio16_9);
+
+    // 100 is also what a run without a stored volume starts with, so another volume goes through a
+    // restart too. The 70 holds for this run only, and the next run gets the stored 42.5.
+    PlayerPrefsService::setVolume(42.5);
+    PlayerPrefsService::setVolume(70, false);
+    EXPECT_EQ(PlayerPrefsService::volume(), 70.0);
+    restart();
+    EXPECT_EQ(PlayerPrefsService::volume(), 42.5);
 }
 
 TEST(PlayerPrefsServiceVolume, EngineVolumeFollowsACubeRootUpTo200)
